When the routed-counter walk checks or the MDS20 port ownership check fail, the output gives a bare size or a decimal gid, so the failing element cannot be identified. These failures should name the routing element, the walk or port direction, and the blocks involved.

In the routed-counter loop, the two size checks compare `in.size()` and `out.size()` with `11u` and carry no message. If one fails, gtest prints the size and the limit, but not which `n` the walk started from. The two `back()` checks print both gids, but only as decimal numbers. The ownership check on MDS20 is an `EXPECT_TRUE` over a compound condition, so it reports false plus the atom's path and the port's gid. It leaves out the block that owns the port, the block the atom is placed on, and whether the port is an input or an output.

The route info already turns a gid into readable text: `get_name` gives an element name for a routing gid and coordinate text for a block gid. I put that behind a small helper, `pt_name`, next to `pt_gid`, which returns the name followed by the gid in parentheses. Keeping the number matters because `get_name` returns an empty string for an unknown gid, and that is a likely value for `owner` when a port has no block. A `SCOPED_TRACE` in the loop would be shorter, but it would build the text on every pass and could not tell the fan-in walk from the fan-out walk. Streamed messages are evaluated only on failure.

Take `n` equal to 14, whose gid is 2147483662. If its fan-in walk returned 12 gids, the present output would say only that 12 is not at most 11. The new output adds that this is the fan-in walk from node 14, with the element's name and "(gid 2147483662)". For a misplaced port, the present message ends with " gid " and a number. The new one says input or output port, names the port and its owner block, and then names the block the atom is on.

The conditions, the limit of 11 and the set of nodes visited stay as they are, so what passes now still passes. No new case is needed, because the change affects only what a failing check prints.

@@ -39,6 +39,13 @@
     return pt_route_info()->get_global_id(0, n);
 }
 
+// A routing element or block for a failure message: its name and its gid
+// (the name is empty for a gid the die does not have).
+std::string pt_name(std::uint32_t gid)
+{
+    return pt_route_info()->get_name(gid) + " (gid " + std::to_string(gid) + ")";
+}
+
 std::vector<int> pt_live_nodes(const KRB_CHIP_DB_ENTRY::RE_NETWORK& network)
 {
     std::vector<int> nodes;
@@ -161,13 +168,13 @@
     for (int n = 0; n < 200; n += 7) {
         const std::vector<std::uint32_t> in = util.get_fanin_siso_path(pt_gid(n));
         const std::vector<std::uint32_t> out = util.get_fanout_siso_path(pt_gid(n));
-        EXPECT_LE(in.size(), 11u);
-        EXPECT_LE(out.size(), 11u);
+        EXPECT_LE(in.size(), 11u) << "fan-in walk from node " << n << ", " << pt_name(pt_gid(n));
+        EXPECT_LE(out.size(), 11u) << "fan-out walk from node " << n << ", " << pt_name(pt_gid(n));
         if (!in.empty()) {
-            EXPECT_EQ(in.back(), pt_gid(n));
+            EXPECT_EQ(in.back(), pt_gid(n)) << "fan-in walk from node " << n << " ends at " << pt_name(in.back());
         }
         if (!out.empty()) {
-            EXPECT_EQ(out.back(), pt_gid(n));
+            EXPECT_EQ(out.back(), pt_gid(n)) << "fan-out walk from node " << n << " ends at " << pt_name(out.back());
         }
     }
 }
@@ -343,7 +350,9 @@
                 EXPECT_TRUE(owner == atom->get_location_index() ||
                             place->get_hierarchy_info()->find_parent(owner, place->get_place_block(atom->get_location_index())->get_element_enum()) ==
                                 atom->get_location_index())
-                    << atom->get_string_hpath() << " gid " << gid;
+                    << atom->get_string_hpath() << (inputs ? ": input port " : ": output port ") << pt_name(gid)
+                    << " is a port of block " << pt_name(owner) << ", the atom is placed on "
+                    << pt_name(atom->get_location_index());
             }
     }
     EXPECT_GT(ports, 20);
